The recent projects tests cover a deleted folder only up to the point where it is hidden or dropped. Project folders often sit on a drive or share that is away for a while, so the tests should also say what happens when such a folder returns. It should be shown again in its old position if no project was added meanwhile, and stay out of the list if one was, until it is opened again. Two projects with the same folder name in different places should also count as separate entries. Program behaviour stays as it is.

The fixture's project helper creates every folder below "Projekte" in the temporary root, and the folder name is its only parameter. In the ten-entry test, P5 is removed, loadRecentProjects is expected to leave it out, and the section is expected to hold 10 entries still. That last check is the interesting one, because the reason to keep a vanished folder stored is that it may come back. The test stops short of that and goes straight on to the next addition.

The header states the rule I want to pin down: folders that no longer exist stay stored until the next addRecentProject, which then keeps only earlier entries that still exist. So there are two outcomes for a returning folder, and they depend on whether an addition happened in between. Both matter to someone whose projects live on a removable drive, and a rewrite of the loading or storing code could change either of them without anyone intending it.

The first need is a way to put a project somewhere other than "Projekte". I give project a second parameter, place, with "Projekte" as its default, so the calls that pass just a name still produce the same path. A separate helper for the second location would repeat the directory creation and the trailing separator rule, and that separator is part of how folders are compared. Next to it goes removePlace, which deletes a whole location with fs::remove_all, because a drive that goes away takes its parent folder with it and not just one empty project folder.

The first new test uses the name "Kunden" twice, once below "Projekte" and once below "Laufwerk". With project as it stands, calling it twice with "Kunden" gives one and the same path, so this case cannot be set up that way. With the place parameter the two paths differ, and adding the local one and then the remote one must give the remote folder followed by the local one. An implementation that compared folder names instead of full paths would return a single entry here. The captions come out as "&0 - Kunden" and "&1 - Kunden", which is correct, since the caption carries just the index and the folder's name.

The same test then removes "Laufwerk". The remote folder is the newest entry, so this also covers a vanished F0: loading must give the local folder alone, while the stored pairs must equal the ones read before the removal. After the remote folder is created again, loading must give both entries in the original order. I compare the complete pairs rather than a count, because a count would miss entries that had been renumbered.

The second new test covers the other outcome. It has A below "Projekte" and B below "Laufwerk", removes "Laufwerk", and then adds C. The result must be C followed by A, with A under F1 and F2 empty. When B exists again, the list must still be C and A, because the addition stored the list without B. Adding B once more must put it at the head, giving B, C, A, so a dropped folder is treated like any newly opened project.

The ten-entry test gets the same two questions on a full list. While P5 is gone, loading gives nine folders, and once project("P5") has created it again, loading must equal newestTen, with P5 back between P6 and P4. I compare the returned path with opened[5], so the test cannot pass or fail because of a different folder. P5 then has to be removed again, since the expectation that follows relies on it being absent when P0 is added.

At the end of that test the list holds nine folders and F9 is empty. As in the short list, that leaves a free position that a returning P5 could wrongly slip into. I read the list before P5 is created and compare it with the list afterwards, which avoids writing out the nine expected folders a second time directly below the first expectation.

I leave out adding a folder that does not exist at that moment, because the header does not say what should happen and a test should not settle that by accident. For the same reason I check the emptied key with get, as the existing F9 check does, and do not assert whether the key is absent or holds an empty text. The comment at the top of the tests says that loading drops vanished folders, which blurs exactly the distinction these cases rest on, so I reword it to say that they are left out but stay stored until the next addition.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of recently opened project folders, kept in the settings file under the section
  * recent as keys F0 to F9, newest first. The fixture creates real project folders below a
- * temporary root, because loading drops folders that no longer exist. addRecentProject returns the
- * list as it stands after the addition, so each expectation checks both the order and, through the
- * store, the keys written.
+ * temporary root, because loading leaves out folders that no longer exist. Those stay stored until
+ * the next addition, so a folder on a drive that was away for a while is shown again if it returns
+ * before then. addRecentProject returns the list as it stands after the addition, so each
+ * expectation checks both the order and, through the store, the keys written.
  */
 #include "projectfolder/recent_projects.h"
 
@@ -23,9 +24,12 @@
 
 class RecentProjects : public ::testing::Test {
  protected:
-  // A project folder that exists, as the list stores it.
-  std::string project(const std::string& name) const {
-    const fs::path folder = root_.path() / "Projekte" / name;
+  // Deletes a place with all its projects, as when a drive is taken away.
+  void removePlace(const std::string& place) const { fs::remove_all(root_.path() / place); }
+  // A project folder that exists, as the list stores it. `place` is the folder below the root that
+  // holds it; a folder that was removed is created again under the same path.
+  std::string project(const std::string& name, const std::string& place = "Projekte") const {
+    const fs::path folder = root_.path() / place / name;
     fs::create_directories(folder);
     // Returned with a trailing separator, the form in which the list stores and compares folders.
     return (folder / "").string();
@@ -56,6 +60,36 @@
   EXPECT_EQ(recentMenuCaption(9, "/home/anna/Projekte/Kunden") + recentMenuCaption(3, "/"), "&9 - Kunden&3 - ");
 }
 
+TEST_F(RecentProjects, ShowsAFolderAgainWhenItsPlaceReturns) {
+  const std::string local = project("Kunden");
+  const std::string remote = project("Kunden", "Laufwerk");
+  addRecentProject(settings_, local);
+  EXPECT_EQ(addRecentProject(settings_, remote), (Folders{remote, local})) << "one name, two places, two entries";
+  EXPECT_EQ(recentMenuCaption(0, remote) + recentMenuCaption(1, local), "&0 - Kunden&1 - Kunden");
+  const Pairs stored = settings_.getAll("recent");
+  removePlace("Laufwerk");
+  EXPECT_EQ(loadRecentProjects(settings_), Folders{local});
+  EXPECT_EQ(settings_.getAll("recent"), stored) << "loading leaves the stored list alone";
+  EXPECT_EQ(project("Kunden", "Laufwerk"), remote);
+  EXPECT_EQ(loadRecentProjects(settings_), (Folders{remote, local})) << "back in its old position";
+}
+
+TEST_F(RecentProjects, AnAdditionForgetsFoldersThatAreAway) {
+  const std::string a = project("A");
+  const std::string b = project("B", "Laufwerk");
+  addRecentProject(settings_, a);
+  addRecentProject(settings_, b);
+  removePlace("Laufwerk");
+  const std::string c = project("C");
+  EXPECT_EQ(addRecentProject(settings_, c), (Folders{c, a}));
+  EXPECT_EQ(settings_.get("recent", "F1"), a);
+  EXPECT_EQ(settings_.get("recent", "F2"), "");
+  // B exists again, but the list was stored without it; only opening it brings it back.
+  EXPECT_EQ(project("B", "Laufwerk"), b);
+  EXPECT_EQ(loadRecentProjects(settings_), (Folders{c, a}));
+  EXPECT_EQ(addRecentProject(settings_, b), (Folders{b, c, a}));
+}
+
 TEST_F(RecentProjects, KeepsTheNewestTenAndDropsVanishedFolders) {
   Folders opened;
   // Eleven folders P0 to P10 are added in order, so P10 is the newest.
@@ -72,6 +106,10 @@
   std::erase(shown, opened[5]);
   EXPECT_EQ(loadRecentProjects(settings_), shown) << "a deleted folder is not shown";
   EXPECT_EQ(settings_.getAll("recent").size(), 10u) << "but stays stored";
+  EXPECT_EQ(project("P5"), opened[5]);
+  EXPECT_EQ(loadRecentProjects(settings_), newestTen) << "and is shown again once it returns";
+  // Gone again, for the addition below.
+  fs::remove(opened[5]);
   // Only the first nine earlier entries are considered; the vanished one among
   // them is dropped without letting the tenth move up.
   EXPECT_EQ(addRecentProject(settings_, opened[0]),
@@ -81,6 +119,10 @@
   // The nine earlier entries considered, minus the vanished P5, give eight, plus the new first
   // entry nine, so F9 is left empty.
   EXPECT_EQ(settings_.get("recent", "F9"), "");
+  // The free position does not let P5 back in when its folder returns.
+  const Folders afterAddition = loadRecentProjects(settings_);
+  EXPECT_EQ(project("P5"), opened[5]);
+  EXPECT_EQ(loadRecentProjects(settings_), afterAddition) << "the addition dropped it for good";
 }
 
 }  // namespace
